Plot positions are slow to compute on long recordings. Placing only the acceleration rows still works out three tilt angles for every point and then throws them away, and placing all rows converts the whole recording on a single thread, although this module can already convert long ranges on two. Acceleration-only placement should no longer do any angle work, and full placement of a long recording should share the conversion between two threads. Positions must come out exactly as today, and acceleration-only placement must still leave the angle columns untouched.

PlacePoints serves both public entries. It walks points 1..CountPoint, calls ConvertSample on each point's raw counts and writes the four acceleration columns. It then either continues to the next point or writes the three angle columns as well. The `angles` flag is tested only after ConvertSample has filled all seven channel values, so ComputeAccelPlotPositions pays for AX, AY and AZ on every point and never uses them.

The other half of the cost is in ComputePlotPositions, which really needs the angles. There the loop runs entirely on the calling thread. ForEachPointInOrder already exists for this job: it hands a callback the seven channel values of a range, a run at a time and in order, and it converts a long range on two threads. The plot positions simply do not go through it.

For the acceleration-only case the right tool is AccelerationOf. It is documented as giving X, Y, Z and the vector sum exactly as ConvertSample makes them, without the angles' cost, and the report layout and the threshold events already rely on it. I considered routing this case through ForEachPointInOrder too, but that function always delivers all seven channels. It would move the wasted angle work partly onto another thread instead of removing it. A plain loop over AccelerationOf is both simpler and cheaper.

For the full case I call ForEachPointInOrder over 1..CountPoint and place each run as it arrives. The alternative is to split the range by hand and let each thread write its own part of the columns. That could parallelise the placement as well, but it would add a second threading scheme to a file that already has one. The placement is a few multiplications per value, so the conversion is probably where nearly all the time goes.

Both paths have to write X, Y, Z and V in the same way, so I put those four assignments into PlaceAccel and the three angle assignments into PlaceAngles. Both take a pointer to values in channel order. AccelerationOf returns four floats in the order X, Y, Z, V, and kX to kV are 0 to 3, so the same indexing works for its array and for a full row of a run. PlaceAngles reads kAX to kAZ and must therefore only ever be given a full row, which its comment says.

The positions do not move, because AccelPlot and AnglePlot are untouched and receive the same floats. Take a point whose X is 390 mg, with an acceleration scale of 1 and a vertical factor of 1. Today c.X gets (5000 - 390 * 5) * 1 = 3050, and through PlaceAccel it gets 3050 again. An AX of 45 degrees at an angle scale of 2 gives g = 90 and a position of 5000 - 90 * 12.5 = 3875 on either path. In acceleration-only mode that AX is computed today and dropped at the `continue`; afterwards it is never computed, and c.AX keeps its earlier content in both cases.

Threading deserves a closer look, because the callback now writes the Plot columns while a worker may still be converting later points. SampleColumns holds a reference to those same columns, and its operator[] returns a record that includes the plot positions. If the worker ever looked at points through operator[], it would race with PlacePoints. ConvertChunk, which the worker calls, uses only RawX, RawY and RawZ, and those read the raw count vectors, so there is no race today. That is easy to break by accident later, so I state the rule in a comment above FillRing.

The columns must also not be resized while runs are arriving. The size check and c.Resize stay ahead of both branches, so every index from 1 to CountPoint is valid before the first callback. Each run starts at its own `from`, so point i is found at run[i - from]. For a run beginning at 4097, point 4097 is row 0 and lands in column index 4097. With CountPoint at 0 the acceleration loop has no iterations, and ForEachPointInOrder should return without calling back for the empty range 1..0.

There is a small price on short recordings. ForEachPointInOrder works through a conversion buffer that it most likely allocates on each call, so a full placement of a handful of points does slightly more setup than the old loop. I accept that, because the range length at which a second thread pays off is best decided in that one function. A separate short-range branch in PlacePoints would bring back the duplicate conversion path.

A test should compare all seven columns after ComputePlotPositions with positions computed point by point from ConvertSample, once on a short recording and once on one long enough to use the second thread, with a last run that is not full. It should also fill the angle columns, change the acceleration scale, call ComputeAccelPlotPositions and check that X, Y, Z and V follow the new scale while AX, AY and AZ keep their values. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns raw three-axis counts into acceleration in mg, its magnitude and three tilt angles, and
  * from these fills a Dataset's plot positions, statistics and the mapping of sample points onto
- * display slots. Long ranges are converted by two threads through a chunk ring, and
+ * display slots. Long ranges that need the angles, those of ComputePlotPositions included, are
+ * converted by two threads through a chunk ring, and
  * ForEachPointInOrder still hands every run of points to its callback in index order. The slot
  * mappers write SlotUsed and SlotPoint, which ComputeZeroPointFlags reads, so a mapping must run
  * before the flags. The extremes from ComputeStatistics feed ScaleAccelAxis and the statistics box
@@ -151,14 +152,29 @@
   // 4500.
   return Nearest32((5000.0 - static_cast<double>(g) * 5.0) * ty);
 }
+// Places X, Y, Z and V of point i. values is in channel order and needs only kX..kV, so both the
+// array of AccelerationOf and a full row of a run will do.
+void PlaceAccel(PlotColumns& c, int32_t i, const float* values, double ty, float scale) {
+  c.X[i] = AccelPlot(values[kX], ty, scale);
+  c.Y[i] = AccelPlot(values[kY], ty, scale);
+  c.Z[i] = AccelPlot(values[kZ], ty, scale);
+  c.V[i] = AccelPlot(values[kV], ty, scale);
+}
 float AnglePlot(float angle, double ty, float scale) {
   const float g = angle * scale;
   // Angles take 12.5 units per degree, so 90 degrees at scale 1 moves 1125 units from 5000; unlike
   // AccelPlot, the result is not rounded.
   return static_cast<float>((5000.0 - static_cast<double>(g) * 12.5) * ty);
 }
+// Places AX, AY and AZ of point i; values must be a full row of kChannels values.
+void PlaceAngles(PlotColumns& c, int32_t i, const float* values, double ty, float scale) {
+  c.AX[i] = AnglePlot(values[kAX], ty, scale);
+  c.AY[i] = AnglePlot(values[kAY], ty, scale);
+  c.AZ[i] = AnglePlot(values[kAZ], ty, scale);
+}
 }  // namespace
 
+// Works out no angles at all.
 void Dataset::ComputeAccelPlotPositions(const PlotScale& plot_scale) { PlacePoints(plot_scale, false); }
 
 // Only this entry fills the angle columns; after ComputeAccelPlotPositions they keep what was
@@ -172,20 +188,24 @@
   // The columns are indexed 1..CountPoint, so Resize is called whenever their size is not above
   // CountPoint.
   if (static_cast<int32_t>(c.X.size()) <= CountPoint) c.Resize(CountPoint);
-  for (int32_t i = 1; i <= CountPoint; ++i) {
-    RealDataRecord r;
-    // Every point is converted again from its raw counts, angles included, even when only the
-    // acceleration rows are placed.
-    ConvertSample(RealData.RawX(i), RealData.RawY(i), RealData.RawZ(i), r);
-    c.X[i] = AccelPlot(r.X, ty, accel);
-    c.Y[i] = AccelPlot(r.Y, ty, accel);
-    c.Z[i] = AccelPlot(r.Z, ty, accel);
-    c.V[i] = AccelPlot(r.V, ty, accel);
-    if (!angles) continue;
-    c.AX[i] = AnglePlot(r.AX, ty, angle);
-    c.AY[i] = AnglePlot(r.AY, ty, angle);
-    c.AZ[i] = AnglePlot(r.AZ, ty, angle);
-  }
+  if (!angles) {
+    // AccelerationOf gives the same X, Y, Z and V as ConvertSample without the angles' atan.
+    for (int32_t i = 1; i <= CountPoint; ++i) {
+      const std::array<float, 4> values = AccelerationOf(RealData.RawX(i), RealData.RawY(i), RealData.RawZ(i));
+      PlaceAccel(c, i, values.data(), ty, accel);
+    }
+    return;
+  }
+  // With the angles a long recording is converted on two threads; the columns already have their
+  // size, and only this thread writes them.
+  ForEachPointInOrder(RealData, 1, CountPoint,
+                      [&c, ty, accel, angle](int32_t from, int32_t to, const float(*run)[kChannels]) {
+    for (int32_t i = from; i <= to; ++i) {
+      const float* values = run[i - from];
+      PlaceAccel(c, i, values, ty, accel);
+      PlaceAngles(c, i, values, ty, angle);
+    }
+  });
 }
 
 namespace {
@@ -218,6 +238,8 @@
   }
 }
 
+// Runs beside the taking thread's callback. PlacePoints writes the plot columns there, which
+// operator[] of the samples reads, so this thread may read raw counts only.
 void FillRing(const SampleColumns& samples, int32_t start, int32_t end, ChunkRing& ring) {
   int64_t share = 0;
   for (int64_t chunk = 0; start + chunk * kChunkPoints <= end; ++chunk) {
